The harvest chart tests check the place of a mean line only in a chart with one strain, at the default width. With several strains, equal weights, or a wet scale beside the dry one, they count lines or read labels, so a mean drawn in the wrong place or a dot in the wrong strain's row could pass. Please check those places for several strains, both scales, equal weights, a single plant, and narrow and wide pictures. Please also cover a chart without any dry weight. No existing check may be weakened.

The tests of DrawPlantHarvests are uneven. ADotStandsWhereItsWeightIsAndTheMeanIsALine measures geometry: it compares the mean line with the dots of 100 g and 300 g. The tests of charts with more in them mostly count elements. TheStrainWithTheGreatestMeanIsTheFirst checks that there are four mean lines and reads one label, but it never asks where those lines are or in which row a dot stands.

That leaves a real gap. Suppose the chart drew the mean of Small at the place of the overall mean of its four plants, 65.5 g, instead of at 51 g. There would still be four lines, the order of the labels would be the same, and "1 plant, mean 90 g" would still appear once. The test would pass with a wrong picture. The same is true if the dot of plant C landed in the row of Small.

The cause is that the tests have no convenient way to say "the mean line of this row". The first test takes the line at index 1, because the first is that of the key. This works with one strain, but with several strains it would tie the tests to the order in which the lines are written. With a dry and a wet scale I would also have to know how many lines the key has there, and that I can only guess.

So I look the line up by geometry instead. The first test already establishes that a mean line reaches more than 4 past the centre of a dot both above and below. A line whose y1 is above a dot's cy and whose y2 is below it therefore belongs to the row of that dot. MeanPlace filters the lines in this way, expects exactly one, and returns its x1. If none is left it returns NaN, so the comparison that follows fails too and cannot pass by accident.

To find a dot in a chart with several strains I use the start of its title. The present test shows the form "B: 120.5 g", so DotOf looks for the plant's name followed by a colon and a space. This avoids assuming in which order the dots of different strains come out. For the wet scale I use the indexes that the present test already uses, because I have no evidence of how the title of a wet weight reads.

Places are compared in pixels, not as a fraction of the span. The header of the chart helpers says that a tenth of a pixel is not drawn, so the mark and the dots it is compared with can each be off by about half of that. ExpectBetween allows 0.2 pixels, which covers both errors and stays meaningful at 320 pixels, where a fixed fraction would become stricter than the rounding permits. It also requires the first dot to be left of the second, because a scale collapsed onto one point would otherwise satisfy any fraction.

Take the strains test as an example. Its weights are 50 and 52 for Small, 90 for Large and 70 for the empty strain. On one linear scale from 50 to 90, the dots stand at 0, 0.05, 0.5 and 1 of the way. The means are at 0.025, 0.5 and 1. Today none of these numbers is checked; with the new expectations, the faulty mean of 65.5 g would stand at 0.3875 and fail against 0.025. The rows are checked as well: the dot of Large must be above that of the empty strain, and that one above Small.

In the test with both scales, the dry mean of 110 g is midway between 100 g and 120 g, and the wet mean of 600 g is midway between 500 g and 700 g. Both become one line each. The sentence and the labels already state these means, so the new part is that the drawing agrees with the words on each scale separately.

The test of dots that would touch has a similar weakness. It demands a distance of 7.9, and a chart that pushed dots sideways would meet that demand while showing false weights. The nine weights differ by 0.08 g at most, on a span of 100 g, which is well below one pixel at the default width. I therefore expect their cx to be within one pixel of the first, and some dots both above and below the middle line. The mean of all ten is 110.036 g, so its line must stand at 0.10036 of the way. The pairwise distance moves unchanged into ExpectApart, because equal weights need the same check.

Equal weights are a worthwhile edge case, since the least and the greatest weight coincide and a scale could divide by zero. At present only the sentence "each 100 g" is checked. The new expectations say that both plants have a dot, that the dots share the same cx without touching, and that the mean line goes through them. A single plant is the other form of this case, and I check it at 320 and at 1600 pixels, the two limits that the header documents.

Width deserves a test of its own. The report draws each chart with 720 and with 360 pixels, so a telephone sees a picture whose proportions no test measures. I use two interleaved strains, 100, 150 and 300 g against 200 and 250 g, whose means are at 5/12 and 5/8 of the way from 100 g to 300 g. If each strain had its own scale, the dots of the second strain would not fall at 0.5 and 0.75.

The chart without a dry weight is the remaining case. One of its plants has a dry weight of -1, which the tests already treat as no weight. The sentence must speak only of wet weights, the axis title "Dry weight, grams" must be absent, and the mean of 500, 580 and 900 g, which is 660 g, must stand at 0.4 of the way. I leave the title of the wet axis out of this test, because the only evidence I have of its wording comes from a chart that shows both scales.

For the hundred strains I add the two labels at the edges of the selection. Strain 99 has 104 plants with a mean of 84.86 g, and Strain 88 has 93 plants with a mean of 81.61 g, so the labels read 84.9 g and 81.6 g. They show that a drawn strain is summed over all its plants, which the number of mean lines cannot show.

I considered extending ExpectSound instead, but it serves every chart and knows nothing of weights, so it is the wrong place for a rule about means. Comparing the whole SVG text with a stored one would pin down colours and margins that nobody wants fixed. The small helpers stay in this file's anonymous namespace, and every existing expectation remains, including the one that takes the mean line by index. The first test also compares that line with the result of MeanPlace, which ties the lookup to a line whose place is checked independently.

@@ -35,6 +35,51 @@
         std::remove_if(dots.begin(), dots.end(), [&](const Element& dot) { return picture.TitleOf(dot).empty(); }),
         dots.end());
     return dots;
+}
+
+// The dot of a plant, found by the name with which its title begins.
+Element DotOf(const SVGPicture& picture, const std::string& plant)
+{
+    for (const Element& dot : Dots(picture))
+        if (picture.TitleOf(dot).rfind(plant + ": ", 0) == 0)
+            return dot;
+    ADD_FAILURE() << "no dot of " << plant;
+    return {};
+}
+
+// The place of the mean line of the row in which a dot stands: the only mean line that crosses the height of the dot.
+// That of the key crosses no row.
+double MeanPlace(const SVGPicture& picture, const Element& dot)
+{
+    const double height = dot.Number("cy");
+    std::vector<Element> means = picture.Marks("line", "mean");
+    means.erase(std::remove_if(means.begin(), means.end(),
+                               [&](const Element& mean)
+                               { return mean.Number("y1") >= height || mean.Number("y2") <= height; }),
+                means.end());
+    EXPECT_EQ(means.size(), 1U) << "mean lines at the height " << height;
+    return means.empty() ? std::nan("") : means.front().Number("x1"); // NaN is near nothing
+}
+
+// The place `x` is a part of the way from one dot to another one on its right. Rounding to a tenth of a pixel moves
+// the dots and the place, so 0.2 pixels are allowed.
+void ExpectBetween(double x, const Element& from, const Element& to, double part)
+{
+    const double begin = from.Number("cx");
+    const double end = to.Number("cx");
+    EXPECT_LT(begin, end);
+    EXPECT_NEAR(x, begin + part * (end - begin), 0.2);
+}
+
+// No two of the dots touch.
+void ExpectApart(const std::vector<Element>& dots)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(
+                std::hypot(dots[i].Number("cx") - dots[j].Number("cx"), dots[i].Number("cy") - dots[j].Number("cy")),
+                7.9)
+                << i << " and " << j;
 }
 
 TEST(HarvestChartTest, ADotStandsWhereItsWeightIsAndTheMeanIsALine)
@@ -56,12 +101,35 @@
     // The mean line reaches more than 4 past the dots' centre, both above and below.
     EXPECT_LT(mean.Number("y1"), dots[0].Number("cy") - 4);
     EXPECT_GT(mean.Number("y2"), dots[0].Number("cy") + 4);
+    EXPECT_EQ(MeanPlace(picture, dots[0]), mean.Number("x1"));
     EXPECT_EQ(picture.CountOf("3 plants, mean 173.5 g"), 1U);
     const std::vector<Element> words = picture.Marks("text");
     const auto label = std::find_if(words.begin(), words.end(), [](const Element& word) { return word.Text == "200"; });
     ASSERT_NE(label, words.end());
     // The label 200 lies midway between the dots of 100 and 300, so the axis is linear.
     EXPECT_NEAR(label->Number("x"), (dots[0].Number("cx") + dots[2].Number("cx")) / 2, 0.1);
+}
+
+TEST(HarvestChartTest, StrainsShareALinearScaleAtEveryWidth)
+{
+    // The narrowest picture, that of a telephone, the default and the widest.
+    for (const double width : {320.0, 360.0, PlantChartWidth, 1600.0})
+    {
+        SCOPED_TRACE(width);
+        const SVGPicture picture(
+            DrawPlantHarvests({Harvest("A", "Genovese", 100), Harvest("B", "Genovese", 150),
+                               Harvest("C", "Genovese", 300), Harvest("D", "Thai", 200), Harvest("E", "Thai", 250)},
+                              width)
+                .SVG);
+        const Element first = DotOf(picture, "A");
+        const Element last = DotOf(picture, "C");
+        ExpectBetween(DotOf(picture, "B").Number("cx"), first, last, 0.25);
+        ExpectBetween(DotOf(picture, "D").Number("cx"), first, last, 0.5);
+        ExpectBetween(DotOf(picture, "E").Number("cx"), first, last, 0.75);
+        // The means are 550 / 3 g and 225 g.
+        ExpectBetween(MeanPlace(picture, first), first, last, (550.0 / 3 - 100) / 200);
+        ExpectBetween(MeanPlace(picture, DotOf(picture, "D")), first, last, 0.625);
+    }
 }
 
 TEST(HarvestChartTest, DotsThatWouldTouchAreAboveEachOther)
@@ -73,15 +141,21 @@
     for (int i = 0; i < 9; ++i)
         harvests.push_back(Harvest("Plant " + std::to_string(i), "Genovese", 100 + i * 0.01));
     harvests.push_back(Harvest("Other", "Genovese", 200));
-    const std::vector<Element> dots = Dots(SVGPicture(DrawPlantHarvests(harvests).SVG));
+    const SVGPicture picture(DrawPlantHarvests(harvests).SVG);
+    const std::vector<Element> dots = Dots(picture);
     ASSERT_EQ(dots.size(), 10U);
-    for (std::size_t i = 0; i < dots.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(
-                std::hypot(dots[i].Number("cx") - dots[j].Number("cx"), dots[i].Number("cy") - dots[j].Number("cy")),
-                7.9)
-                << i << " and " << j;
+    ExpectApart(dots);
     EXPECT_EQ(dots[0]["cy"], dots[9]["cy"]); // alone in the middle
+    // A dot that moved sideways would show a false weight: 0.08 g are less than a pixel here.
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_NEAR(dots[i].Number("cx"), dots[0].Number("cx"), 1) << i;
+    const auto [highest, lowest] =
+        std::minmax_element(dots.begin(), dots.end(), [](const Element& left, const Element& right)
+                            { return left.Number("cy") < right.Number("cy"); });
+    EXPECT_LT(highest->Number("cy"), dots[9].Number("cy"));
+    EXPECT_GT(lowest->Number("cy"), dots[9].Number("cy"));
+    // The mean is 1100.36 / 10 = 110.036 g.
+    ExpectBetween(MeanPlace(picture, dots[0]), dots[0], dots[9], 0.10036);
 }
 
 TEST(HarvestChartTest, TheStrainWithTheGreatestMeanIsTheFirst)
@@ -103,6 +177,19 @@
     EXPECT_EQ(strains[2].second, "Small");
     EXPECT_EQ(picture.Marks("line", "mean").size(), 4U); // of the key and of three strains
     EXPECT_EQ(picture.CountOf("1 plant, mean 90 g"), 1U);
+    EXPECT_EQ(picture.CountOf("1 plant, mean 70 g"), 1U);
+    EXPECT_EQ(picture.CountOf("2 plants, mean 51 g"), 1U);
+    // The dots are in the rows of their strains, all on one scale, and each row has its own mean.
+    const Element small50 = DotOf(picture, "A");
+    const Element small52 = DotOf(picture, "B");
+    const Element large90 = DotOf(picture, "C");
+    const Element none70 = DotOf(picture, "D");
+    EXPECT_LT(large90.Number("cy"), none70.Number("cy"));
+    EXPECT_LT(none70.Number("cy"), small50.Number("cy"));
+    ExpectParts(Parts({small50, small52, none70, large90}, "cx"), {0, 0.05, 0.5, 1});
+    ExpectBetween(MeanPlace(picture, small50), small50, large90, 0.025);
+    ExpectBetween(MeanPlace(picture, none70), small50, large90, 0.5);
+    ExpectBetween(MeanPlace(picture, large90), small50, large90, 1);
 }
 
 TEST(HarvestChartTest, PlantsWithOnlyAWetWeightHaveAScaleOfTheirOwn)
@@ -122,6 +209,9 @@
     ASSERT_EQ(dots.size(), 4U);
     // The dry scale sits above the wet one.
     EXPECT_LT(dots[1].Number("cy"), dots[2].Number("cy"));
+    // On each scale the mean is midway between the two dots.
+    ExpectBetween(MeanPlace(picture, dots[0]), dots[0], dots[1], 0.5);
+    ExpectBetween(MeanPlace(picture, dots[2]), dots[2], dots[3], 0.5);
     EXPECT_EQ(chart.Sentence,
               "Dry weights of 2 plants of 1 strain: 100 g to 120 g, mean 110 g. Wet weights of 2 plants "
               "of 1 strain: 500 g to 700 g, mean 600 g.");
@@ -137,10 +227,31 @@
 TEST(HarvestChartTest, EqualWeightsAreStatedOnce)
 {
     // Equal weights give "each 100 g" instead of a range; one plant gives its weight alone.
-    EXPECT_EQ(DrawPlantHarvests({Harvest("A", "Genovese", 100), Harvest("B", "Genovese", 100)}).Sentence,
-              "Dry weights of 2 plants of 1 strain: each 100 g.");
+    const PlantChart chart = DrawPlantHarvests({Harvest("A", "Genovese", 100), Harvest("B", "Genovese", 100)});
+    EXPECT_EQ(chart.Sentence, "Dry weights of 2 plants of 1 strain: each 100 g.");
+    // Both plants still have a dot, at the same weight, and the mean is there too.
+    const SVGPicture picture(chart.SVG);
+    const std::vector<Element> dots = Dots(picture);
+    ASSERT_EQ(dots.size(), 2U);
+    ExpectApart(dots);
+    EXPECT_EQ(dots[0]["cx"], dots[1]["cx"]);
+    EXPECT_NEAR(MeanPlace(picture, dots[0]), dots[0].Number("cx"), 0.2);
     EXPECT_EQ(DrawPlantHarvests({Harvest("A", "Genovese", 100)}).Sentence,
               "Dry weights of 1 plant of 1 strain: 100 g.");
+}
+
+TEST(HarvestChartTest, WithoutADryWeightOnlyWetWeightsAreDrawn)
+{
+    // A dry weight below 0 is none, so plant B is drawn by its wet weight, too.
+    const PlantChart chart = DrawPlantHarvests(
+        {Harvest("A", "Genovese", 0, 500), Harvest("B", "Genovese", -1, 580), Harvest("C", "Genovese", 0, 900)});
+    EXPECT_EQ(chart.Sentence, "Wet weights of 3 plants of 1 strain: 500 g to 900 g, mean 660 g.");
+    const SVGPicture picture(chart.SVG);
+    EXPECT_EQ(picture.CountOf("Dry weight, grams"), 0U);
+    const std::vector<Element> dots = Dots(picture);
+    ASSERT_EQ(dots.size(), 3U);
+    ExpectParts(Parts(dots, "cx"), {0, 0.2, 1});
+    ExpectBetween(MeanPlace(picture, dots[0]), dots[0], dots[2], 0.4);
 }
 
 TEST(HarvestChartTest, WithoutWeightsNothingIsDrawn)
@@ -161,6 +272,14 @@
     // as 1 strain, and its cell stays empty.
     EXPECT_EQ(draw(720).Sentence, "Dry weights of 1 plant of 1 strain: 12.3 g.");
     EXPECT_EQ(draw(720).Rows.at(0), (std::vector<std::string>{"", "Basil", "2024-09-01", "12.34", ""}));
+    // The only weight is the mean, so the mean line goes through the dot.
+    for (const double width : {320.0, 1600.0})
+    {
+        const SVGPicture picture(draw(width).SVG);
+        const std::vector<Element> dots = Dots(picture);
+        ASSERT_EQ(dots.size(), 1U);
+        EXPECT_NEAR(MeanPlace(picture, dots[0]), dots[0].Number("cx"), 0.2);
+    }
 }
 
 TEST(HarvestChartTest, TheTwelveStrainsWithMostPlantsOfAHundredAreDrawn)
@@ -181,6 +300,9 @@
     EXPECT_EQ(picture.CountOf("Strain 99"), 1U);
     EXPECT_EQ(picture.CountOf("Strain 88"), 1U);
     EXPECT_EQ(picture.CountOf("Strain 87"), 0U);
+    // Each mean is that of all plants of the strain: 77 + 817 / 104 and 74 + 708 / 93.
+    EXPECT_EQ(picture.CountOf("104 plants, mean 84.9 g"), 1U);
+    EXPECT_EQ(picture.CountOf("93 plants, mean 81.6 g"), 1U);
     EXPECT_NE(chart.Sentence.find(" These are the strains with the most plants; 88 more strains are not drawn."),
               std::string::npos);
     // Rows hold only the plants that are drawn, and the SVG stays under 250,000 bytes.
